The stored field table of tBufferOutputStreamUserModeSettings relies on a convention: a u32 value, then a u32 word with the same name plus "Modified". Nothing enforces this today, so a misspelt, misplaced, missing or repeated entry compiles and shows up only when a field is looked up by name or kind. The build should refuse such a table, leaving the stored form and runtime behaviour unchanged.

The field table is plain data, and the compiler accepts whatever names and kinds it holds. The last two entries, minimumBytesBeforeStart and minimumBytesBeforeStartModified, show the convention, and the comment on the count spells it out: 14 entries, seven values and seven Modified words. That count is worked out from the array, so it follows any mistake without complaint. The names matter at run time because tFieldTable finds a field with indexOf, which gives the total count when no field has the name asked for. A wrong name is therefore a silent miss, far from the line that caused it.

The array is constexpr, so its shape can be proved while this file compiles. I add a constexpr function that walks the array two entries at a time, and a static_assert that applies it to kBufferOutputStreamUserModeSettingsFields. A runtime check would need somewhere to report to and would cost something at start-up, for a fact that is already fixed when the library is built. Generating the pairs with a macro would also enforce the convention, but it would hide the stored names from a text search. I prefer to keep the entries written out and check them.

Take the last entry misspelt as minimumBytesBeforeStartChanged. Under the present lines this compiles, the count is still 14, and a lookup of minimumBytesBeforeStartModified finds nothing. Under the new lines the value name has 23 characters and the suffix "Modified" has 8, so the second name must have 31. The misspelt one has 30, the function returns false and the build stops. As a second example, a fifteenth entry without its partner gives a count of 15 today and is accepted, whereas the new function refuses any odd count before it looks at a name.

Exchanging a value with its Modified word also fails, because the longer name then comes first. The same function requires kU32 for both entries of a pair, since the values and the words beside them are stored as u32. It also compares each value name with the value names before it: a pair copied and left unrenamed would otherwise pass the suffix test, and the second pair could not be reached by name. The loop condition tests i + 1, so an instantiation with an odd count contains no read past the end of the array.

The check sees the table alone. It cannot tell whether writeExternal and readExternal handle the fields in the same order, so the comment beside it says so, and a test should still pin that down by comparing a written object with the table. The static_assert covers the real table on every build. The refusals can be tried by compiling a deliberately wrong table, as a runtime test cannot reach them. The function needs std::size_t and std::string_view, hence two more standard headers. The entries and the kFieldTable definition are untouched, so neither the stored form nor a lookup gives a different result.

@@ -8,7 +8,9 @@
 #include "frame/tInstanceCreation.h"
 #include "tarn/frame/tStatusCode.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace nTARN100 {
 
@@ -37,6 +39,40 @@
     {"minimumBytesBeforeStart", ::nBECK100::tFieldKind::kU32},
     {"minimumBytesBeforeStartModified", ::nBECK100::tFieldKind::kU32},
 };
+
+namespace {
+
+// True when the fields come in pairs of u32: a value, then the word named after it with "Modified"
+// at the end. No two values may share a name, as a lookup by name would never reach the second.
+template <std::size_t kCount>
+constexpr bool isTableOfModifiedPairs(const ::nBECK100::tField (&fields)[kCount]) noexcept
+{
+    constexpr std::string_view kSuffix = "Modified";
+    if (kCount % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i + 1 < kCount; i += 2) {
+        if (fields[i].kind != ::nBECK100::tFieldKind::kU32 ||
+            fields[i + 1].kind != ::nBECK100::tFieldKind::kU32)
+            return false;
+        const std::string_view value = fields[i].name;
+        const std::string_view modified = fields[i + 1].name;
+        if (modified.size() != value.size() + kSuffix.size() ||
+            modified.substr(0, value.size()) != value || modified.substr(value.size()) != kSuffix)
+            return false;
+        for (std::size_t j = 0; j < i; j += 2) {
+            if (std::string_view(fields[j].name) == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// This checks the table alone. That the stream methods keep the same order is not checked here.
+static_assert(isTableOfModifiedPairs(kBufferOutputStreamUserModeSettingsFields),
+              "every stored value needs a name of its own and its Modified word right after it");
+
 // The second entry chains the table of the base, whose fields are stored first. The count is
 // worked out from the array: 14 now, seven values and seven Modified words.
 const ::nBECK100::tFieldTable tBufferOutputStreamUserModeSettings::kFieldTable = {
